The melody choice tests exercise weightedPick only with exactly four weights and never touch sortByTick, although the header declares a weightedPick that takes a pointer and a count, and sortByTick for any record with a tick. A change in either could alter what a seed produces without failing a test here. Please cover weight lists shorter and longer than four, a count below the array's length, a count of zero, and agreement with the four-weight form. For sortByTick, cover tick order, ties, negative ticks and an empty list. Existing checks stay as they are.

The weightedPick checks I am extending all pass a braced list of four weights, for example {0, 7, 0, 0} or {10, 10, 10, 0}, followed by the value and the fallback. That call selects the std::array overload. The header also declares an overload that takes a const std::int32_t pointer and a count, and it declares sortByTick, a template that works on any record with a tick member. The introductory comment here names sortByPushOrder, weightedPick and sortCostedPitches, but it does not mention sortByTick.

This gap matters because of what that comment promises: equal inputs must give equal results, so exact values and tie-breaking order are tested. A weighted choice over a counted list and an ordering by tick are the same sort of decision. If either one changed slightly, the same settings would probably give a different melody, and the checks on four weights might still pass.

For the counted form, I rely on the rule that the header documents for both overloads. The result is the first index whose running sum of positive weights exceeds the value modulo the total, and the fallback is returned when no weight is positive. Every expectation I write follows from that sentence, so I do not need to assume how the function is implemented. I also stay away from weights so large that their total might overflow, because the documented rule says nothing about the width of the sum.

The first addition belongs in the existing loop over assorted values, next to the check that -9 must not reduce the total. There I use a list of six entries with no positive weight, which must return its fallback 4, and a list of five whose only positive weight is the 7 at index 4. Both results hold for any value, which is what that loop is for. Index 4 also lies beyond the four entries that the present calls can reach, so a function that stopped after four would fail.

Next I want the two overloads tied to each other. One of them probably forwards to the other, but I have not confirmed that, and a test should not depend on it. Comparing them over a few lists and values states the requirement directly: four weights give the same index whichever way they are passed. The lists include one with negative weights and one with no positive weight, so the fallback path is compared as well.

Agreement alone is not enough, since both forms could be wrong together, so I also need literal results for a longer list. With {3, 0, -2, 4, 1, 2} the running sums are 3, 3, 3, 7, 8 and 10. Values 0 to 2 therefore pick index 0, 3 to 6 pick index 3, 7 picks index 4, and 8 and 9 pick index 5. Indices 1 and 2 never win, because their weights are 0 and -2. I pass 1 as the fallback, an index that no correct pick returns, so a wrong use of the fallback shows up at once.

The same list makes the modulo easy to pin. The total is 10, so adding 10 to a value must not change the pick. The largest 32-bit value, 4294967295, leaves 5 when divided by 10 and must pick index 3. That last case also guards against the value being treated as signed, because -1 would not lead to the same remainder.

The count needs its own test, because it is the one argument that the four-weight form does not have. Today {10, 10, 10, 0} with value 30 gives 0, since 30 wraps to 0 against a total of 30. If I put 99 in the last place and pass a count of 4, the total becomes 129 and value 30 picks index 3. With the same array and a count of 3, the total is 30 again and the pick is 0. A function that read past its count would return 3 there, so the two checks side by side show that the count is respected.

Two smaller counts complete that test. With a count of 1 the total is 10, so 30 again wraps to 0 and index 0 comes back. With a count of 0 no entry is considered, hence no weight is positive, and the fallback 2 must be returned even though the array itself holds positive weights. I pass a real array rather than a null pointer for this case, because the documented rule covers an empty list but says nothing about null.

For sortByTick I need a record type, and the simplest choice is a small struct in an anonymous namespace with a tick, a pitch and a one-character label. The production record types would probably work too, but using them would tie this test to other headers for no benefit. The label identifies records that are equal in every other field, which is the only way to observe stability among those records. A helper that joins the labels into a string lets one comparison check the whole order, and a failure message then shows both orders.

The header's comment says that one of the orderings also uses pitch, while the template itself compares only tick. I therefore test the template as it is defined. Records a, c and f all have tick 96 with pitches 60, 48 and 60, and they must stay in that order although c has the lowest pitch. Records b and e are equal apart from their labels. With d at tick -12, the input abcdef must come out as dbeacf. An unstable sort could fail this, and a sort that broke ties by pitch would fail it as well.

Two further cases are worth having. The push-order check just above divides a tick by 12 before hashing it, so someone could expect the same grouping in sortByTick. Ticks 100 and 96 both give 8 after that division, yet sortByTick must place 96 before 100, because it compares the ticks themselves. An empty list must simply stay empty. I also sort the six records a second time and expect the same order, since an already sorted list gives a stable sort nothing to move.

The remaining work is small. The new code uses std::array and std::string by name and the fixed-width integer types, so I include their headers directly. The introductory comment has to mention the counted list and sortByTick, otherwise it would describe less than the tests check. The existing weight checks keep their inputs and expected results, and nothing in the generator needs to change.

@@ -1,17 +1,40 @@
 /*
  * Checks the repeatable choices behind melody generation. melodyHash mixes a seed, an index and a
  * four-character tag into 32 bits; melodyPick reduces such a hash to a small range, and
- * sortByPushOrder uses it as a sort key. weightedPick takes a ready-made value instead, and
- * sortCostedPitches needs no hash at all. Equal inputs must give equal results, so exact values
- * and tie-breaking order are tested along with ranges.
+ * sortByPushOrder uses it as a sort key. weightedPick takes a ready-made value instead, for four
+ * weights or for a counted list, and sortCostedPitches and sortByTick need no hash at all. Equal
+ * inputs must give equal results, so exact values and tie-breaking order are tested along with
+ * ranges.
  */
 #include "generators/MelodyStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Dunvane;
+
+namespace
+{
+// sortByTick takes any record with a tick. The label tells apart records that are otherwise equal.
+struct TickRecord
+{
+    int tick;
+    int pitch;
+    char label;
+};
+
+std::string labelsOf(const std::vector<TickRecord>& records)
+{
+    std::string labels;
+    for (const auto& record : records)
+        labels += record.label;
+    return labels;
+}
+} // namespace
 
 TEST(MelodyHash, KnownValuesWrapAt32Bits)
 {
@@ -98,6 +121,11 @@
         // The -9 must not reduce the total: only 5 + 5 = 10 counts, and the pick falls on index 1
         // or 3.
         EXPECT_NE(weightedPick({-9, 5, 0, 5}, value, 0), 0);
+        // The counted form follows the same rules beyond the fourth entry.
+        const std::int32_t none[] = {0, -5, 0, -1, 0, 0};
+        EXPECT_EQ(weightedPick(none, 6, value, 4), 4);
+        const std::int32_t onlyLast[] = {0, 0, -3, 0, 7};
+        EXPECT_EQ(weightedPick(onlyLast, 5, value, 0), 4);
     }
     // Running sums: 10 | 20 | 30.
     EXPECT_EQ(weightedPick({10, 10, 10, 0}, 9, 3), 0);
@@ -109,6 +137,41 @@
     EXPECT_EQ(weightedPick({10, 10, 10, 0}, 30, 3), 0);
 }
 
+TEST(WeightedPick, CountedListAgreesWithFourWeights)
+{
+    const std::array<std::int32_t, 4> lists[] = {{10, 10, 10, 0}, {-9, 5, 0, 5}, {0, 0, -1, 0}, {1, 2, 3, 4}};
+    for (const auto& weights : lists)
+        for (std::uint32_t value : {0u, 9u, 10u, 29u, 30u, 12345u, 0xFFFFFFFFu})
+            EXPECT_EQ(weightedPick(weights.data(), 4, value, 2), weightedPick(weights, value, 2)) << value;
+}
+
+TEST(WeightedPick, CountedListLongerThanFour)
+{
+    // Running sums: 3 | 3 | 3 | 7 | 8 | 10. The 0 and the -2 add nothing, so indices 1 and 2 never
+    // come up, and a result of 1 would mean that the fallback was used.
+    const std::int32_t weights[] = {3, 0, -2, 4, 1, 2};
+    const int expected[] = {0, 0, 0, 3, 3, 3, 3, 4, 5, 5};
+    for (std::uint32_t value = 0; value < 10; ++value)
+    {
+        EXPECT_EQ(weightedPick(weights, 6, value, 1), expected[value]) << value;
+        EXPECT_EQ(weightedPick(weights, 6, value + 10, 1), expected[value]) << value;
+    }
+    // 4294967295 modulo 10 is 5. Read as a signed -1, it would not leave 5.
+    EXPECT_EQ(weightedPick(weights, 6, 0xFFFFFFFFu, 1), 3);
+}
+
+TEST(WeightedPick, CountLimitsTheList)
+{
+    // With all four entries the total is 129 and 30 falls on the 99. With three the total is 30, so
+    // the value wraps to 0.
+    const std::int32_t weights[] = {10, 10, 10, 99};
+    EXPECT_EQ(weightedPick(weights, 4, 30, 2), 3);
+    EXPECT_EQ(weightedPick(weights, 3, 30, 2), 0);
+    EXPECT_EQ(weightedPick(weights, 1, 30, 2), 0);
+    // No entry is considered, so no weight is positive and the fallback is returned.
+    EXPECT_EQ(weightedPick(weights, 0, 30, 2), 2);
+}
+
 TEST(PushOrder, RepeatsAndKeepsOneSixteenthInInputOrder)
 {
     std::vector<int> first{96, 192, 288};
@@ -127,6 +190,30 @@
     for (std::size_t i = 1; i < first.size(); ++i)
         EXPECT_LE(melodyHash(7, static_cast<std::uint32_t>(first[i - 1] / 12), MelodyTags::PUSH),
                   melodyHash(7, static_cast<std::uint32_t>(first[i] / 12), MelodyTags::PUSH));
+}
+
+TEST(TickOrder, ByTickAloneStable)
+{
+    // The records at tick 96 keep their input order a, c, f although c has the lowest pitch.
+    std::vector<TickRecord> records{{96, 60, 'a'}, {0, 72, 'b'},  {96, 48, 'c'},
+                                    {-12, 64, 'd'}, {0, 72, 'e'}, {96, 60, 'f'}};
+    sortByTick(records);
+    EXPECT_EQ(labelsOf(records), "dbeacf");
+    // A sorted list stays as it is.
+    sortByTick(records);
+    EXPECT_EQ(labelsOf(records), "dbeacf");
+}
+
+TEST(TickOrder, ComparesExactTicksAndAcceptsAnEmptyList)
+{
+    // 100 / 12 and 96 / 12 are both 8, but the ticks themselves decide here.
+    std::vector<TickRecord> close{{100, 60, 'a'}, {96, 60, 'b'}};
+    sortByTick(close);
+    EXPECT_EQ(labelsOf(close), "ba");
+
+    std::vector<TickRecord> empty;
+    sortByTick(empty);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(CostedPitches, ByCostThenPitchStable)
